The tests for the kinds registry do not check that a transition producer requested by type name gets the frame size, the two neighbouring producers and the fast flag the caller asked for. The test transition ignores these arguments, so swapped neighbours or a lost flag would go unnoticed. We want a test that fails when one of these arguments does not arrive as given.

`CreateTransitionProducer` takes a type name, a time span, a width and height, the producers `rFrom` and `rTo`, and `rFast`. Its header says that it creates the kind, asks it for its producer and drops the instance. The test double on the receiving end, `tTestTransitionC::CreateProducer`, uses only `rStart`, `rStop` and its own `fPreset`. The other five parameters are unnamed, and the comment above them says they are ignored. No test that goes through this double can therefore tell whether they arrived correctly.

The types make this a real risk. Width and height are both `int`, and `rFrom` and `rTo` are both `IFrameProducerP`, so the compiler accepts either pair in the wrong order. Suppose the registry swapped the size for a request with span 100 to 400 and size 64 by 48. Under the present lines the double returns a `tFlatProducerC` with start 100, stop 400 and a colour taken from the preset, exactly as it does for a correct call. With the arguments recorded, the same mistake leaves `fWidth` at 48 and `fHeight` at 64, and both comparisons fail.

The values have to be kept somewhere that outlives the transition, because the registry drops the instance before the caller gets the producer. Fields on `tTestTransitionC` would be gone by then. A global record would survive, but it would carry state from one test to the next. The returned producer is the natural place: the test already holds it, and a real transition producer probably keeps its neighbours as well. I give the new fields of `tFlatProducerC` default values and leave its constructor alone, so a plain flat producer can still be built from a span and a colour. The test uses that for the two neighbours. The transition fills in the fields before it returns the producer, which still keeps no link to the transition itself.

The test needs two distinct neighbour objects, since passing null for both would hide a swap. Comparing the shared pointers checks identity, so an equal copy would not pass either. The flag needs both values: with `true` alone, a registry that always passed `true` would go unnoticed, and the same holds for `false`. I therefore run the request once with each value. The size must not be square, and 64 by 48 meets that.

Reading the fields takes a `static_cast` from the interface to `tFlatProducerC`. This is safe as long as the transition kinds registered in this executable all create `tTestTransitionC`, whose `CreateProducer` builds that class, and a comment next to the cast should say so. The comment above `CreateProducer` also has to change, because it would otherwise still claim that these arguments are ignored. They still have no influence on the picture, which remains one flat colour.

@@ -20,6 +20,10 @@
   void GetFrame(int, QImage &rBitmap) const override { rBitmap.fill(fColour); }
   int fStart, fStop;
   QRgb fColour;
+  // What a transition was asked for when it built this producer; GetFrame does not use them.
+  int fWidth = 0, fHeight = 0;
+  IFrameProducerP fFrom, fTo;
+  bool fFast = false;
 };
 
 // Instances constructed minus instances destroyed. Clone builds through the counting constructor
@@ -41,10 +45,18 @@
   }
   // The producer gets its times and colour by value and keeps no link to this transition, which
   // may therefore be destroyed first. The preset becomes the red channel: preset 0 shows black.
-  // Size, neighbouring producers and the flag are ignored.
-  IFrameProducerP CreateProducer(int rStart, int rStop, int, int, IFrameProducerP, IFrameProducerP,
-                                 bool) const override {
-    return std::make_shared<tFlatProducerC>(rStart, rStop, qRgb(fPreset, 0, 0));
+  // Size, neighbouring producers and the flag do not affect the picture; the producer only records
+  // them, so a test can read back what the registry passed on.
+  IFrameProducerP CreateProducer(int rStart, int rStop, int rWidth, int rHeight,
+                                 IFrameProducerP rFrom, IFrameProducerP rTo,
+                                 bool rFast) const override {
+    auto producer = std::make_shared<tFlatProducerC>(rStart, rStop, qRgb(fPreset, 0, 0));
+    producer->fWidth = rWidth;
+    producer->fHeight = rHeight;
+    producer->fFrom = std::move(rFrom);
+    producer->fTo = std::move(rTo);
+    producer->fFast = rFast;
+    return producer;
   }
   // Writes only the length; the other reference argument keeps the caller's value.
   void FitTiming(int, int, int &, int &rLength) const override { rLength = 0; }
@@ -213,6 +225,25 @@
     EXPECT_FALSE(CreateEffectFromChoice(code, 10, 10)) << code;
 }
 
+TEST(KindRegistry, TransitionProducerReceivesSizeNeighboursAndFlag) {
+  // Two distinct neighbours and a size that is not square, so swapped arguments show.
+  const IFrameProducerP from = std::make_shared<tFlatProducerC>(0, 400, qRgb(0, 10, 0));
+  const IFrameProducerP to = std::make_shared<tFlatProducerC>(100, 900, qRgb(0, 0, 20));
+  for (bool fast : {false, true}) {
+    IFrameProducerP producer =
+        CreateTransitionProducer("spin_transition", 100, 400, 64, 48, from, to, fast);
+    ASSERT_TRUE(producer);
+    // The cast holds because each transition kind registered in this executable creates
+    // tTestTransitionC, which builds this class.
+    const auto *flat = static_cast<const tFlatProducerC *>(producer.get());
+    EXPECT_EQ(flat->fWidth, 64);
+    EXPECT_EQ(flat->fHeight, 48);
+    EXPECT_EQ(flat->fFrom, from);
+    EXPECT_EQ(flat->fTo, to);
+    EXPECT_EQ(flat->fFast, fast);
+  }
+}
+
 TEST(KindRegistry, TransitionProducerOutlivesItsInstance) {
   // Taken as a starting point, so the check compares a difference and does not depend on what
   // other tests have left alive.
